The menu table tests check the top-level menus of both windows through one shared list, and the statements of both baselines through one shared pair of counters. Each has to be emptied or zeroed by hand before its second use, and the code that fills it is written out twice. A forgotten reset would make a correct table look wrong, and a failure names only a local variable. Please remove this repetition and the manual resets, so that each check states which table and window it concerns. All expected names, their order and the expected counts must stay as they are.

The tree test collects the names of the top-level menus into a local list called `top`. It walks `menuItems(MenuWindow::Main)`, keeps the items whose `level` is 0 and compares the result with five names. Then it calls `top.clear()` and repeats the same loop for `MenuWindow::Reports`, where it expects three names. The two loops differ only in the window they pass.

The baseline test has the same shape with numbers. `mainCount` and `reportsCount` are incremented inside the loop over `visibilityBaseline()`, compared with 55 and 169, set back to zero, and incremented again inside the loop over `rightsBaseline()`, where 57 and 167 are expected. The statement that picks the counter, a conditional expression followed by `++`, appears in both loops. It also shares those loops with checks that have nothing to do with counting, such as the one that every rights statement disables its item.

The weakness is the reused mutable state. The second half of each test is right only because of one reset line. If `top.clear()` were lost, the comparison for the reports window would get eight names instead of three. If the line that zeroes the counters were lost, the rights checks would see 55 + 57 = 112 and 169 + 167 = 336, although the table itself is correct. A failure is also hard to read, because the message shows `mainCount` or `top`, and the reader has to work out which pass over which table the variable belongs to at that point.

I will move each repeated step into a small function in the anonymous namespace. There is already a `countIf` that takes loader entries and a `MenuWindow`, so an overload that takes a vector of `BaselineStatement` fits beside it and reads the same way at the call. The element types differ, so overload resolution is unambiguous. For the trees, `topLevelMenus` takes a window and returns a fresh `QStringList`. Each expectation can then name its table and window directly, and there is nothing left to reset.

I considered one template for both kinds of `countIf`, but the existing version leaves out entries that reach no item, while a baseline count must include every statement of the window. A template would need a predicate argument to express that, which is more machinery than two short functions. I also leave `guardedCount` and `special` in the visibility loop. Each of them is gathered there once and is never reset for a second table, so a separate function would not remove any repetition.

One detail of the counting changes in form. Today any statement whose window is not `Main` is added to `reportsCount`; the new function compares with the window it is given. `MenuWindow` has just the two enumerators `Main` and `Reports`, so the numbers are the same. A statement for `Reports` adds one to the reports count under both versions and nothing to the main count. If a third window were ever added, the new form would not silently count its statements as reports statements.

For the trees, take `mnuDataEntry`, a top-level menu of the main window. Today it is appended to `top` and compared as the first of five names; afterwards it is the first name that `topLevelMenus(MenuWindow::Main)` returns. An item whose level is not 0 is skipped in both versions. The function walks the items in the order `menuItems` gives them, so the comparison still fails if two top-level menus change places. For `MenuWindow::Reports` the result starts empty and holds `mnuReports`, `mnuLogBooks` and `mnuSpecialReports`.

These are tests, so what they pin down must not become weaker. The four counts 55, 169, 57 and 167 stay, as do the guarded count of 61 and both lists of names. The checks on action, guards and `mnuSOAComplete` stay in the rights loop and still run for each statement. Each baseline is now walked once more per window, which costs nothing noticeable for lists of 224 statements. No new include is needed, because the functions use only types that the tests already work with.

@@ -13,6 +13,25 @@
 using namespace cd::menus;
 
 namespace {
+
+// The names of a window's top-level menus, in menu order.
+QStringList topLevelMenus(MenuWindow w)
+{
+    QStringList names;
+    for (const MenuItem &i : menuItems(w))
+        if (i.level == 0)
+            names << i.name;
+    return names;
+}
+
+// Every statement of the window counts, whatever its action and guards.
+int countIf(const std::vector<BaselineStatement> &statements, MenuWindow w)
+{
+    int n = 0;
+    for (const BaselineStatement &s : statements)
+        n += s.window == w;
+    return n;
+}
 
 // Entries that reach no item are left out, so the counts of the two windows together give the 203
 // items and not the 222 identifiers.
@@ -156,33 +175,25 @@
     EXPECT_TRUE(findItem(MenuWindow::Main, "mnuSep1")->separator);
     EXPECT_EQ(findItem(MenuWindow::Main, "mnuSOAComplete")->parent, QStringLiteral("mnuSOA"));
     // Top-level menus of each window, in order.
-    QStringList top;
-    for (const MenuItem &i : menuItems(MenuWindow::Main))
-        if (i.level == 0)
-            top << i.name;
-    EXPECT_EQ(top, (QStringList{"mnuDataEntry", "mnuReports", "mnulist", "mnuOptions", "mnuReportAndLogBooks"}));
-    top.clear();
-    for (const MenuItem &i : menuItems(MenuWindow::Reports))
-        if (i.level == 0)
-            top << i.name;
-    EXPECT_EQ(top, (QStringList{"mnuReports", "mnuLogBooks", "mnuSpecialReports"}));
+    EXPECT_EQ(topLevelMenus(MenuWindow::Main),
+              (QStringList{"mnuDataEntry", "mnuReports", "mnulist", "mnuOptions", "mnuReportAndLogBooks"}));
+    EXPECT_EQ(topLevelMenus(MenuWindow::Reports), (QStringList{"mnuReports", "mnuLogBooks", "mnuSpecialReports"}));
 }
 
 TEST(MenuTable, BaselineListsAndSiteStep)
 {
-    int mainCount = 0, reportsCount = 0, guardedCount = 0;
+    int guardedCount = 0;
     QStringList special;
     for (const BaselineStatement &s : visibilityBaseline()) {
-        (s.window == MenuWindow::Main ? mainCount : reportsCount)++;
         guardedCount += !s.guards.isEmpty();
         // Nearly all statements hide their item. The few that do something else are collected in
         // table order, so moving one of them fails the test as well.
         if (s.action != BaselineAction::Hide)
             special << s.item;
     }
-    EXPECT_EQ(mainCount, 55);
+    EXPECT_EQ(countIf(visibilityBaseline(), MenuWindow::Main), 55);
     EXPECT_EQ(guardedCount, 61);
-    EXPECT_EQ(reportsCount, 169);
+    EXPECT_EQ(countIf(visibilityBaseline(), MenuWindow::Reports), 169);
     EXPECT_EQ(special, (QStringList{"mnuPreviousMemberAvailment", "mnuPreviousPatientAvailment",
                                     "mnuBuildFilesClassification", "mnuDeptReceivable", "mnuPaymentSumDoc",
                                     "mnuPxAdmissionRegistryMain"}));
@@ -190,18 +201,16 @@
     EXPECT_EQ(visibilityBaseline().back().item, QStringLiteral("mnuPaySummary"));
     EXPECT_EQ(visibilityBaseline().back().action, BaselineAction::Hide);
 
-    mainCount = reportsCount = 0;
     // This baseline is plainer than the other: each statement disables, none has guards, and
     // mnuSOAComplete must not be in it. Its 57 and 167 statements add up to 224, as do the 55 and
     // 169 above.
     for (const BaselineStatement &s : rightsBaseline()) {
-        (s.window == MenuWindow::Main ? mainCount : reportsCount)++;
         EXPECT_EQ(s.action, BaselineAction::Disable);
         EXPECT_TRUE(s.guards.isEmpty());
         EXPECT_NE(s.item, QStringLiteral("mnuSOAComplete"));
     }
-    EXPECT_EQ(mainCount, 57);
-    EXPECT_EQ(reportsCount, 167);
+    EXPECT_EQ(countIf(rightsBaseline(), MenuWindow::Main), 57);
+    EXPECT_EQ(countIf(rightsBaseline(), MenuWindow::Reports), 167);
 
     EXPECT_EQ(pawloHiddenItems().size(), 20);
     // The names are looked up in the main window only, so an item of the reports window does not
